Group footers print two kinds of values wrongly. A page number in a break's footer shows the page of the group's last detail, even when the footer itself has moved to the next page. A total shown in a multi-line text box comes out blank as soon as the same footer also holds an ordinary field, text box or picture. A page number should name the page the footer is printed on, and a total should print whatever stands beside it. Ordinary fields, text boxes and pictures in a footer should go on showing the group's last detail.

A group footer prints late. By the time a break is noticed, the buffers already hold the first record of the next group, so an ordinary field read at that moment would show the wrong record. The run deals with this by taking the footer's texts in `keepFooterValues` after every detail and printing those stored texts later in `emit`. That idea is right, and I want to leave it alone for the values it is meant for.

The trouble is which controls it covers. `PreparedBand` has one flag, `keepsValues`, for the whole footer, and a vector `kept` with a text per control. `prepare` raises the flag as soon as it meets one field, text box or image without a total. From then on, the code has to work out again, in each place, whether a given control really belongs to the kept ones, and those places do not agree.

The first wrong result is the page number. A field whose source is `Source::pageNumber()` has no total, so `keepFooterValues` formats it through `controlView` right after the detail, using `pageNo` as it is then. `emit` later prints that stored text. The header describes this source as the number of the page being printed, and it also says that a band that does not fit the rest of the detail area goes to the next page. When a footer makes that move, the stored number is out of date.

Take a page-number field with the picture `@n_4` in a break's footer, and let the group's last detail be the last band that fits on page 3. `keepFooterValues` stores "3". The footer then opens page 4 and is placed there. Today the field still prints "3", on page 4. Read at the moment of printing, it gives "4". If the footer fits under the last detail on page 3, both ways give "3", which is why the fault is easy to miss.

The second wrong result concerns totals in text boxes. `keepFooterValues` skips every control with `p.total >= 0`, so its entry in `kept` stays the empty string it was given at the start. The `Field` case in `emit` knows this and checks `p.total < 0` before it uses the stored text. The `Text` case checks only `pb.keepsValues`, so it wraps the empty string and the box prints nothing.

For example, suppose a footer has a text box summing an integer source without a picture, and the group's sum is 1250. If that box is the only control with a value, `keepsValues` stays false and the box prints "1250". Put an ordinary code field beside it and the flag goes up, and the box prints nothing, although nothing about the box itself has changed. It should print "1250" in both footers.

Both faults have one cause: the decision belongs to a control, but it is stored for a band. I could add a `p.total < 0` check to the `Text` case and a page-number check to the `Field` case, the `Text` case and `keepFooterValues`. That would give the right output, but it would leave the same question answered in four places, which is how they drifted apart in the first place. I prefer to answer it once, in `prepare`, and to store the answer in `Prepared` together with the kept text.

So `Prepared` gets `keeps` and `kept`, and `PreparedBand` loses its flag and its parallel vector. A small function, `keepsLastDetail`, states the rule: an image is kept, and a field or a text box is kept unless it has a total or shows the page number. Static strings, lines and boxes have nothing to keep. `prepare` applies the rule only when it prepares a group footer, so a control in any other band continues to be read when its band prints.

Reading at print time is safe for both exceptions. The header says that the footers of a changed break print with their totals, which then start again, so a total still has its group's value when the footer prints. The page number is right for a different reason: `emit` writes into the page that is open, and `pageNo` should by then be that page's number, because the page is opened before the band is placed on it. I am adding a remark at the `PageNumber` case of `controlView`, since the timing matters there.

Images need their own reading, because their path is the trimmed source text and does not go through a picture. At present that expression stands both in `emit` and in `keepFooterValues`. I will put it in `currentView`, which gives an image's path or any other control's formatted text, and let `shownView` choose between the kept text and `currentView`. `emit` then asks `shownView` in all three cases, and `keepFooterValues` becomes a loop that refreshes the controls marked `keeps`.

The views need some care. `currentView` returns a view that may lie in `fieldScratch` or in the source's own buffer, so it must be used before the next control is read. `emit` uses each view for one control only, and the image case copies the path into a string before looking up the file. `keepFooterValues` assigns the view to `kept` at once. `kept` is a separate string in each `Prepared`, so nothing is copied from a buffer that is being overwritten.

One odd description also changes. An image that carries a total, which has no real meaning, is skipped by `keepFooterValues` today: it prints nothing beside a kept control, and the next record's picture when it stands without one. Under the rule it shows the last detail's picture like any other image. I think this is the only sensible reading of such a control, and I do not want a special case that preserves the old outcome. Totals on ordinary fields print as they do today.

Tests should pin the page number in both positions: a footer that fits under the last detail, and one pushed to the next page, where the number must be that of the new page. The footer printed by `finish()` deserves the same check, because it closes the last group without another record arriving. For totals, a text box with a sum should be tested both alone and beside an ordinary field, with the same text expected each time. A text box showing the page number belongs there too.

A last check should guard what must not move: an ordinary field and an ordinary text box in a footer, with the buffers changed to the next group's record before the break prints, must still show the last detail. The program already uses `Source::pageNumber()` outside group footers, in `activities/report.cpp`, probably in a page header, and such a band is never marked as keeping anything. No signature in the header changes, so callers build and run their reports as before.

@@ -274,17 +274,37 @@
     int w = 0;            // the box's width (a field without one: its picture's)
     int total = -1;       // index into the run's totals
     bool number = false;  // a field that formats a number: printed whole
+    // A group footer's control that shows the group's last detail: its text is
+    // kept after every detail, as the buffers hold the next record by the time
+    // the footer prints.
+    bool keeps = false;
+    std::string kept;  // Windows-1250
 };
 
 struct PreparedBand {
     const Band* band = nullptr;
     std::uint16_t id = 0;  // its fixed part in the layout
     std::vector<Prepared> controls;
-    // A footer's fields that are no totals show the group's last detail:
-    // their texts are kept after every detail.
-    bool keepsValues = false;
-    std::vector<std::string> kept;  // Windows-1250, per control
 };
+
+// Whether a control of a group footer shows the group's last detail. Totals
+// and page numbers do not: they are read when the footer prints, a total
+// because it still holds its group's value then, a page number because the
+// footer may go to a later page than the last detail.
+bool keepsLastDetail(const Control& c) {
+    switch (c.kind) {
+        case Control::Kind::Image:
+            return true;
+        case Control::Kind::Field:
+        case Control::Kind::Text:
+            return c.total == Total::None && c.value.kind() != Source::Kind::PageNumber;
+        case Control::Kind::String:
+        case Control::Kind::Line:
+        case Control::Kind::Box:
+            break;
+    }
+    return false;
+}
 
 // One running total per control that has one, in the order the bands were prepared.
 struct Accumulator {
@@ -388,15 +408,11 @@
                 a.resetBreak = c.reset.breakName.empty() ? -1 : breakIndex(c.reset.breakName);
                 totals.push_back(a);
                 p.total = static_cast<int>(totals.size() - 1);
-            } else if (footer && (c.kind == Control::Kind::Field || c.kind == Control::Kind::Text ||
-                                  c.kind == Control::Kind::Image)) {
-                // One such control is enough for the whole footer to keep its values after each
-                // detail.
-                pb.keepsValues = true;
-            }
+            }
+            // Decided control by control: one that keeps its text changes nothing for the others.
+            p.keeps = footer && keepsLastDetail(c);
             pb.controls.push_back(std::move(p));
         }
-        if (pb.keepsValues) pb.kept.assign(pb.controls.size(), std::string());
         pb.id = static_cast<std::uint16_t>(layout->bands.size());
         std::vector<Fixed> fixed;
         // fix() reads fonts and metrics, which fontIndex has already filled for every control of
@@ -452,6 +468,8 @@
             case Source::Kind::Money:
                 return formatInto(p, c.value.number(), true, false, nullptr, buf);
             case Source::Kind::PageNumber:
+                // The page open now: right only when read as the band is placed, since a band that
+                // does not fit opens another page first.
                 return formatInto(p, pageNo, false, false, nullptr, buf);
             case Source::Kind::Text: {
                 if (const std::optional<std::string_view> in = c.value.textInPlace())
@@ -467,6 +485,19 @@
         }
         // A control without a source shows its static text.
         return c.text;
+    }
+    // What a control's source gives at this moment: an image's path, any
+    // other control's text as formatted. Valid until the next control is read.
+    std::string_view currentView(const Prepared& p) {
+        if (p.c->kind != Control::Kind::Image) return controlView(p, fieldScratch);
+        fieldScratch = p.c->value.text();
+        return trimRight(fieldScratch);
+    }
+
+    // What a control prints: the text kept after the group's last detail when
+    // it keeps one, else what its source gives now.
+    std::string_view shownView(const Prepared& p) {
+        return p.keeps ? std::string_view(p.kept) : currentView(p);
     }
     std::string fieldScratch, textScratch;
 
@@ -668,19 +699,15 @@
                         ++page->count_;
                     break;
                 case Control::Kind::Field: {
-                    // A footer's non-total fields print the value kept after the group's last
-                    // detail, not the next record that is already in the buffers.
-                    const std::string_view s = pb.keepsValues && p.total < 0
-                                                   ? std::string_view(pb.kept[k])
-                                                   : controlView(p, fieldScratch);
+                    // In a group footer this is the last detail's value, not the next record that
+                    // is already in the buffers; totals and page numbers are read now.
+                    const std::string_view s = shownView(p);
                     // Numbers are never clipped; items() widens their box instead.
                     slot(p.number ? s : clip(p, p.w, s));
                     break;
                 }
                 case Control::Kind::Text: {
-                    const std::string_view s = pb.keepsValues ? std::string_view(pb.kept[k])
-                                                              : controlView(p, fieldScratch);
-                    const std::string& lines = wrap(p, s);
+                    const std::string& lines = wrap(p, shownView(p));
                     slot(lines);
                     // a text box counts an item a line
                     if (!lines.empty())
@@ -689,8 +716,7 @@
                     break;
                 }
                 case Control::Kind::Image: {
-                    const std::string path =
-                        pb.keepsValues ? pb.kept[k] : std::string(trimRight(c.value.text()));
+                    const std::string path(shownView(p));
                     std::optional<std::string> file;
                     // A file is only looked up when there is a path and the box has positive size;
                     // otherwise the empty slot yields no item.
@@ -803,19 +829,12 @@
     }
 
     // Runs after each detail, so the next break's footers show the group's last detail rather than
-    // the record that triggered the break.
+    // the record that triggered the break. Totals and page numbers are left to emit(), which reads
+    // them as the footer prints.
     void keepFooterValues() {
-        for (PreparedBand& pb : breakFooters) {
-            if (!pb.keepsValues) continue;
-            for (std::size_t k = 0; k < pb.controls.size(); ++k) {
-                const Prepared& p = pb.controls[k];
-                if (p.total >= 0) continue;
-                if (p.c->kind == Control::Kind::Image)
-                    pb.kept[k] = std::string(trimRight(p.c->value.text()));
-                else if (p.c->kind == Control::Kind::Field || p.c->kind == Control::Kind::Text)
-                    pb.kept[k].assign(controlView(p, fieldScratch));
-            }
-        }
+        for (PreparedBand& pb : breakFooters)
+            for (Prepared& p : pb.controls)
+                if (p.keeps) p.kept.assign(currentView(p));
     }
 
     // Example: with breaks [country, city] where only city changed, first is 1: the city footer
